When registering the shell extension fails partway, the values written before the failure stay in the settings store. The user is told that the extension could not be registered, yet its class may be half there, or an earlier working registration may now hold a mix of old and new values. A failed registration should put the values it wrote back to what they were. If the extension was not registered before, the file managers' entries it began to install should go too. The message should keep naming the original failure, and also say when a value could not be put back.

RegisterShellExtension writes its rows one after another and returns through Unwritten at the first RegistryWrite that fails. The comment above the loop says it plainly: a failure leaves the earlier rows in place. The same holds when every row is written and InstallFileManagerEntries then fails. In both cases the user reads that the extension could not be registered, while the settings store says that much of it is.

The leftovers matter in two different ways. On a first registration, the class id already has its library path under InProcServer32, so the class looks loadable although registration has reported failure. On a repeated registration, for example from another folder, the old library path has been overwritten by the new one. A failed attempt has then damaged something that worked before it.

The cause is that nothing remembers what a value was before RegistryWrite replaces it. So I read each value with RegistryRead just before its write and keep the result beside the row once the write succeeds. A row whose own write fails is not recorded, because the store replaces its file atomically and a failed write most probably leaves the former content alone. Undoing then means writing the former value back, or deleting the value when there was none.

The obvious shortcut is to call UnregisterShellExtension on failure. It does not fit, because its documented contract is to leave the Folder, Directory and drop-handler rows and the approval value in place. It would also destroy an earlier registration instead of restoring it.

I also decide against deleting whole keys with RegistryDeleteKey. That function takes everything below the key, and some of that may not come from this run; the approval list in particular is a shared key whose values are named by class id. Working value by value touches exactly what the rows touched. The price is that a key created by the failed run can remain without the value, which I accept, since such a key no longer carries the library path or the class id.

The file managers' entries need a different rule, since InstallFileManagerEntries keeps no former content and RemoveFileManagerEntries removes every entry that the install writes. On a first registration, removing them is right. When an earlier registration stands, removing them would leave restored rows with no way to reach them from a file manager, so they stay, even if some were rewritten by the failed install. I tell the two cases apart by reading the default value of InProcServer32 before the loop, because the class cannot load without that value and unregistering deletes that key. The entries are only considered once the install has been attempted; a failed row leaves them alone.

The order inside Unwritten is the delicate point. The reason shown to the user comes from GetLastErrorText, and the undoing makes store calls that may set the last error themselves. The reason therefore has to be read and the main text built first, then the undoing runs, and only then does the box open. This also means that the store is not left half changed while the box waits for an answer.

The undoing can fail as well, for instance when the disk fills up during the run. I let it continue past a value that cannot be put back, so that one failure does not strand the others, and it returns the text of a store that kept something. Unwritten adds one sentence with that text to the same box. When every value goes back, the message is exactly what it is today, and the HRESULT is SELFREG_E_CLASS in both cases. A failure of RemoveFileManagerEntries is passed over, because the message already names the failed entry or the missing home folder.

Take a first registration where the machine store cannot be written. Under the present lines, the rows under RegistryHive::CurrentUser are all written, the LocalMachine row fails, and the box names the machine store. InProcServer32 keeps the library path afterwards. Under the new lines the box has the same text, and each of those user values is deleted again because its former value was missing, so reading InProcServer32 gives nothing.

Now take a repeated registration where InProcServer32 holds "/old/ext.so", the library now lies at "/new/ext.so", and one file manager entry cannot be written. Today "/new/ext.so" stays after the failure. With the change, "/old/ext.so" is written back, the other rows return to their former values in the same way, and the entries are not removed because an earlier registration was found.

Machine values can have read-only defaults beneath the user's own machine file. If the former approval value came from such a default, the undoing writes the same value into the user's file. A later read gives the same result, so I see no need to treat that case specially. StoreText has to be defined before the undoing that uses it, so it moves up with its text untouched. DllRegisterServer passes the HRESULT on unchanged, so that export needs nothing.

Tests should pin down both starting points. With an empty store and a failing machine hive, no value of the rows may remain in the user hive. With former values in place and a failing entry, each value must equal what it was, and the entries must still be there; with an empty store and the same failing entry, the entries that were written must be gone. A further test should check that the box still gives the reason for the original failure, and that a successful registration leaves the same rows as before.

@@ -3,10 +3,16 @@
  * under the user's classes key go the class id's name, this library's path, its threading model,
  * context-menu handlers for all files, folders and directories, and a drop handler; under the
  * machine hive goes an approval value. It then installs the file managers' entries. The first
- * failed write stops the run with a message box naming what failed. Unregistering deletes three
- * user class keys and then an approval key, and removes the file managers' entries.
+ * failed write stops the run: the values written so far go back to what they were, the entries a
+ * first registration has begun to install are removed, and a message box names what failed.
+ * Unregistering deletes three user class keys and then an approval key, and removes the file
+ * managers' entries.
  */
 #include "shellext/registration.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/messages_ui.h"
@@ -32,24 +38,57 @@
     std::u16string data;
 };
 
-// The file managers show nothing of qvshell's output, and a number says
-// nothing to the user: what could not be written, and why.
-HRESULT Unwritten(std::u16string_view what) {
-    // Falls back to a generic reason when the last error gives no text, so the box always says
-    // why.
-    std::u16string why = foundation::GetLastErrorText();
-    if (why.empty()) why = u"It could not be written.";
-    foundation::AppMessageBox(platform::Format(u"The shell extension could not be registered: %s\r\n\r\n%s", what, why),
-                              foundation::kMbIconStop);
-    // Every failure returns this one code; only the message box tells the failures apart.
-    return SELFREG_E_CLASS;
-}
+// A row this run has written, and the value it replaced (nothing when there was none).
+struct WrittenRow {
+    const Row* row;
+    std::optional<foundation::RegistryValue> former;
+};
+
+// What a registration has done so far, kept so that a later failure can undo it.
+struct Progress {
+    std::vector<WrittenRow> written;
+    // The file managers' entries may be partly written, and no earlier registration needs them.
+    bool newEntries = false;
+};
 
 std::u16string StoreText(RegistryHive hive) {
     const std::string path = foundation::RegistryHivePath(hive);
     // An empty path means the hive has no backing file because there is no home folder.
     if (path.empty()) return u"the settings store (there is no home folder to keep it in).";
     return platform::Format(u"the settings store %s.", platform::Utf8ToUtf16(path));
+}
+
+// Takes back what the run has done, the last row first; a value that cannot be put back does not
+// stop the rest. Returns the text of a store that kept a value of this run, else nothing.
+std::u16string UndoRegistration(const Progress& progress) {
+    // A failure here is passed over: the message already names the trouble with the entries.
+    if (progress.newEntries) RemoveFileManagerEntries();
+    std::u16string kept;
+    for (auto it = progress.written.rbegin(); it != progress.written.rend(); ++it) {
+        const Row& row = *it->row;
+        const bool restored = it->former ? foundation::RegistryWrite(row.hive, row.key, row.name, *it->former)
+                                         : foundation::RegistryDeleteValue(row.hive, row.key, row.name);
+        if (!restored) kept = StoreText(row.hive);
+    }
+    return kept;
+}
+
+// The file managers show nothing of qvshell's output, and a number says
+// nothing to the user: what could not be written, and why. The run so far is
+// undone before the box opens.
+HRESULT Unwritten(std::u16string_view what, const Progress& progress) {
+    // Read before the undoing, which may set the last error itself. Falls back to a generic reason
+    // when the last error gives no text, so the box always says why.
+    std::u16string why = foundation::GetLastErrorText();
+    if (why.empty()) why = u"It could not be written.";
+    std::u16string text =
+        platform::Format(u"The shell extension could not be registered: %s\r\n\r\n%s", what, why);
+    const std::u16string kept = UndoRegistration(progress);
+    if (!kept.empty())
+        text += platform::Format(u"\r\n\r\nWhat was already written could not all be taken back from %s", kept);
+    foundation::AppMessageBox(text, foundation::kMbIconStop);
+    // Every failure returns this one code; only the message box tells the failures apart.
+    return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
     const std::u16string clsid = ClsidText();
     const std::u16string library = LibraryFilePath();
     const std::u16string classes(kClasses);
+    // The class loads from this value, so its presence means that an earlier registration stands.
+    const bool registeredBefore =
+        foundation::RegistryRead(RegistryHive::CurrentUser, classes + u"CLSID\\" + clsid + u"\\InProcServer32", u"")
+            .has_value();
     const Row rows[] = {
         {RegistryHive::CurrentUser, classes + u"CLSID\\" + clsid, u"", u"Quendravine"},
         {RegistryHive::CurrentUser, classes + u"CLSID\\" + clsid + u"\\InProcServer32", u"", library},
@@ -78,17 +121,23 @@
         {RegistryHive::CurrentUser, classes + u"Quendravine.ZIP\\shellex\\DropHandler", u"", clsid},
         {RegistryHive::LocalMachine, std::u16string(kApproved), clsid, u"Quendravine"},
     };
-    // Rows are written in order, so a failure leaves the earlier rows in place.
+    Progress progress;
+    // Rows are written in order, each after its former value is read, so a failure can put the
+    // earlier rows back.
     for (const Row& row : rows) {
+        std::optional<foundation::RegistryValue> former = foundation::RegistryRead(row.hive, row.key, row.name);
         if (!foundation::RegistryWrite(row.hive, row.key, row.name, foundation::RegistryValue::String(row.data)))
-            return Unwritten(StoreText(row.hive));
+            return Unwritten(StoreText(row.hive), progress);
+        progress.written.push_back({&row, std::move(former)});
     }
+    // An earlier registration gets its rows back on a failure and still needs its entries.
+    progress.newEntries = !registeredBefore;
     std::string failed;
     if (InstallFileManagerEntries(&failed)) return S_OK;
     // An empty failed is the no-home case; otherwise it names the entry that could not be written.
     if (failed.empty())
-        return Unwritten(u"the file managers' entries (there is no home folder to write them in).");
-    return Unwritten(platform::Format(u"the file managers' entry %s.", platform::Utf8ToUtf16(failed)));
+        return Unwritten(u"the file managers' entries (there is no home folder to write them in).", progress);
+    return Unwritten(platform::Format(u"the file managers' entry %s.", platform::Utf8ToUtf16(failed)), progress);
 }
 
 HRESULT UnregisterShellExtension() {
